Run and Stop each carry their own copy of the code that clears the previous run: previous voltages, state words, the times and the wake request. Keep that clearing in one place so the two cannot drift apart, with both leaving the circuit exactly as they do today.

`start_run` and `stop_circuit` share a core. Both loop over the objects, set `prev_in_v` from `in_v` and `prev_out_v` from `out_v`, and zero `state`. Both also call `c.wake_all()` and zero `sim_time` and `trace_drawn_time`. The differences lie around that core: Stop first drives every pin to `kLow`, clears `dirty` and repairs non-finite `param_real` values, while Run sets `running`, resets `step_counter` and starts the clock. As it stands, a new piece of per-run state has to be cleared in two functions, and forgetting one would let an old run leak into the next.

I move the common core into a file-local helper, `clear_run_history`, which both functions call. Having `stop_circuit` call `start_run` and then undo `running` would be shorter, but it would also restart the clock and reset `step_counter`, which Stop does not do today. A helper that takes a single object would leave the times and the wake request duplicated. The helper therefore takes the whole circuit. Stop then walks the objects twice, which I accept because it happens once per stop and not in every pass.

The order matters in Stop. The helper copies present voltages into the previous ones, so it has to run after the loop that fills the pins with `kLow`. Take an object with `in_v[0]` at 3.6, `prev_in_v[0]` at 0.5 and `state[0]` at 1. Run gives `prev_in_v[0]` 3.6 and `state[0]` 0, both now and with the helper. Stop gives 0.5 in both voltages and 0 in the state word, again both ways. If the helper ran before the fill, `prev_in_v[0]` would stay at 3.6 beside an `in_v[0]` of 0.5, a false falling edge for any rule that compares the two.

The times are now zeroed slightly earlier in Run and later in Stop, but nothing in either function reads them in between. The program, the web session and the benchmarks call both functions with just the circuit, and those signatures stay. A test should set distinct present and previous voltages, a nonzero state word and nonzero times, then check the fields after Run and after Stop. It should also check that Stop leaves `step_counter` alone.

@@ -189,7 +189,11 @@
     return 0;
 }
 
-void start_run(Circuit& c) {
+namespace {
+
+// What Run and Stop clear alike: the previous voltages become the present
+// ones, the state words and the times are zeroed, every object looks again.
+void clear_run_history(Circuit& c) {
     for (int i = 0; i < c.object_count; ++i) {
         MY_BASE_OBJ& o = c.objects[i];
         o.prev_in_v = o.in_v;
@@ -197,11 +201,17 @@
         o.state.fill(0);
     }
     c.wake_all();
+    c.sim_time = 0.0;
+    c.trace_drawn_time = 0.0;
+}
+
+}  // namespace
+
+void start_run(Circuit& c) {
+    clear_run_history(c);
     c.running = 1;
     c.step_counter = 0;  // the loop counts device-delay steps from here
     clock_start(c, kRunClock);
-    c.sim_time = 0.0;
-    c.trace_drawn_time = 0.0;
 }
 
 void run_loop(Circuit& c, const PassHooks& hooks) {
@@ -211,15 +221,10 @@
 
 void stop_circuit(Circuit& c) {
     c.running = 0;
-    c.sim_time = 0.0;
-    c.trace_drawn_time = 0.0;
     for (int i = 0; i < c.object_count; ++i) {
         MY_BASE_OBJ& o = c.objects[i];
         o.in_v.fill(kLow);
         o.out_v.fill(kLow);
-        o.prev_in_v = o.in_v;
-        o.prev_out_v = o.out_v;
-        o.state.fill(0);
         o.dirty = 0;
         // A run whose time overflowed leaves infinite enable times in the
         // pulses; no circuit file can hold them, and the next run sets
@@ -227,7 +232,7 @@
         for (double& v : o.param_real)
             if (!std::isfinite(v)) v = 0.0;
     }
-    c.wake_all();
+    clear_run_history(c);  // after the pins: it copies their voltages
 }
 
 }  // namespace vorlisk
